The Edit commands record whether the active window can be edited, copied from and pasted into, but Cut, Copy, Paste and Replace All ignore those flags. A window reported as not editable is still sent Cut and Paste, and Replace All is still started when the Output window is active. The flags can also be wrong: after keepActiveWhile, the earlier window is back with the flags of whichever window had the focus in between. These four commands should follow the recorded flags, and keepActiveWhile should put the flags back together with the window and its kind.

The record behind the Edit commands holds a window, its kind and three flags: canEdit_, canCopy_ and canPaste_. The flags describe what may be done in that window, yet cut, copy and paste do not read them. cut and paste check that no session runs and that active_ is not null, and then invoke the slot by name. copy checks only the null case. replaceAll goes straight to search with no question about editing.

The Output window makes the mismatch concrete. focusChanged records it as Output with false, true, false, so it can be copied from but neither edited nor pasted into. With that record in place, cut still invokes "cut" on it and replaceAll still starts a replacement. Whether text changes then depends on the widget itself, which may refuse some of these and not others. The decision belongs with the record, because the record already states the answer.

Reading the flags is only safe if they are right, and keepActiveWhile can leave them wrong. It saves active_ and kind_, runs f, and puts just those two back. Its own comment says that the flags keep whatever f's focus changes set. So the window and the kind can belong to one window while the flags belong to another.

For the three text windows this error is short-lived, because restoreFocus writes their flags from constants. For any other window, the last branch of restoreFocus hands the current flags back to setActiveWindow, so wrong flags are confirmed and announced as if they were right. QalixView registers its stack window as Stack with false, true, false, so that window is exposed to exactly this.

Take that stack window as the example. The record is Stack, false, true, false, and f moves the focus to the Program window, which sets Program, true, true, true. Under the present lines, active_ and kind_ return to the stack window and Stack, but the flags stay true, true, true. A later restoreFocus repeats them. With the whole record saved, the flags return to false, true, false, and restoreFocus repeats the correct values.

A second example needs only a plain text widget registered as Variables with false, true, false, holding "abc" fully selected, while no session runs. Today cut invokes the widget's slot and the text becomes empty. With the flag checked, the slot is not invoked and the text stays "abc". Copy on the same widget still puts "abc" on the clipboard, because canCopy_ is true.

Both faults come from treating the kind and the flags as separate pieces, so I want them held together as one value. A small file-local struct, WindowRecord, does that. keepActiveWhile can then save and restore the whole record, and restoreFocus can choose between a fixed record and the current one. The class members stay as they are, so the header needs no change and the public getters keep their meaning.

The values for the Program, Output and Interactive windows are written twice today, once in focusChanged and once in restoreFocus. As soon as commands obey the flags, a difference between those copies would become a difference in behaviour that depends on how the window was last recorded. I therefore put them in one function, fixedRecord, which answers nothing for any other widget. focusChanged still ignores such widgets, and restoreFocus still falls back to the recorded values for them.

An alternative is to leave the commands alone and rely on disabled menu items. The items' states probably do follow these flags, but the commands are public slots and can be called without a menu. The items also depend on the same flags that keepActiveWhile spoils. Another option is to test the kind inside each command, but that would say nothing useful about a window registered through setActiveWindow with flags of its own.

cut, copy and paste now go through a file-local helper, sendCommand, which takes the window, the slot name and whether the command is allowed. The null check moves into it, so it is written once. The session check stays in cut and paste, and copy keeps working during a run as it does now. The mapping is direct: canEdit_ for cut, canCopy_ for copy and canPaste_ for paste.

replaceAll asks canEdit_ before it calls search, while findNext beside it remains untouched, because searching does not alter text. A refused replacement must still give the keyboard back, so that path calls restoreFocus itself. The refusal also comes before any question about the text to replace, so the user is not asked for input that would then be thrown away. I show no message, in line with cut and paste, which are already silent when a session runs.

Clear is the command I deliberately leave outside the flags. The Output window has canEdit false, and yet emptying it is a legitimate request, so applying canEdit_ there would take away something useful. I state this in the comment at the top, because a reader who sees the other commands obey the flags would otherwise suspect an oversight. That comment also gets the mapping from commands to flags.

keepActiveWhile still sends no signal when it puts the record back. Its callers probably use restoreFocus when they want the change announced, since ProgramCommands uses both functions, and an extra signal could reach the debugger at an awkward moment. The order of the work around f also stays the same. If the earlier window is destroyed during f, the QPointer is null afterwards, and sendCommand does nothing for a null window.

Tests should pin down three things. With the Output window active, cut, paste and replaceAll leave its text unchanged, while copy still fills the clipboard. With a window registered under false, false, false, copy leaves the clipboard alone. Finally, a window registered under false, true, false must report the same three flags after keepActiveWhile has moved the record to the Program window, and again after restoreFocus. The Program window should serve as the control, where cut and paste work as before.

@@ -3,8 +3,10 @@
  * record holds the window, its kind and its edit, copy and paste flags. Focus changes set it for
  * the Program, Output and Interactive windows, and other windows set it by calling
  * setActiveWindow. Each change is announced through activeWindowChanged. Every command acts on the
- * recorded window, and most of them skip changes while the session runs. Each command ends with
- * restoreFocus, so that window gets the keyboard back.
+ * recorded window, and most of them skip changes while the session runs. Cut and Replace All also
+ * need the edit flag, Copy the copy flag and Paste the paste flag. Clear asks for no flag, because
+ * the Output window may be emptied although its text is not edited. Commands end with
+ * restoreFocus, so that window gets the keyboard back, also when a flag refuses the command.
  */
 #include "ide/EditCommands.h"
 
@@ -24,6 +26,33 @@
 #include "platform/views/VMessageBox.h"
 
 namespace numora {
+
+namespace {
+// What is recorded of a window besides the window itself: its kind, and whether the Edit commands
+// may change its text, copy from it and paste into it.
+struct WindowRecord {
+    int kind;
+    bool canEdit;
+    bool canCopy;
+    bool canPaste;
+};
+
+// The record of the Program, Output or Interactive window, which is always the same. Any other
+// widget has none here: such a window gives its own values to setActiveWindow.
+std::optional<WindowRecord> fixedRecord(const QWidget* window, const QWidget* program, const QWidget* output,
+                                        const QWidget* interactive) {
+    if (window == program) return WindowRecord{EditCommands::Program, true, true, true};
+    if (window == output) return WindowRecord{EditCommands::Output, false, true, false};
+    if (window == interactive) return WindowRecord{EditCommands::Interactive, true, true, true};
+    return std::nullopt;
+}
+
+// Invokes the window's slot named command, if there is a window and its record allows the command.
+void sendCommand(QWidget* window, const char* command, bool allowed) {
+    if (!allowed || window == nullptr) return;
+    QMetaObject::invokeMethod(window, command);
+}
+}  // namespace
 
 // kind_ stays None until the first report, so undo and the searches do nothing before one arrives.
 EditCommands::EditCommands(IdeEngineHost* session, ProgramWindow* program, OutputWindow* output,
@@ -40,12 +69,8 @@
 void EditCommands::focusChanged(QWidget* now) {
     // Only exact matches count. Focus on any other widget, a child of these windows included,
     // leaves the record as it is.
-    if (now == program_)
-        setActiveWindow(program_, Program, true, true, true);
-    else if (now == output_)
-        setActiveWindow(output_, Output, false, true, false);
-    else if (now == interactive_)
-        setActiveWindow(interactive_, Interactive, true, true, true);
+    if (const std::optional<WindowRecord> record = fixedRecord(now, program_, output_, interactive_))
+        setActiveWindow(now, record->kind, record->canEdit, record->canCopy, record->canPaste);
 }
 
 void EditCommands::setActiveWindow(QWidget* window, int kind, bool canEdit, bool canCopy, bool canPaste) {
@@ -60,26 +85,26 @@
 void EditCommands::restoreFocus() {
     QWidget* w = active_;
     if (w == nullptr) return;
-    if (w == program_)
-        setActiveWindow(w, Program, true, true, true);
-    else if (w == output_)
-        setActiveWindow(w, Output, false, true, false);
-    else if (w == interactive_)
-        setActiveWindow(w, Interactive, true, true, true);
-    else
-        setActiveWindow(w, kind_, canEdit_, canCopy_, canPaste_);
+    // A window without a fixed record is announced again with the values it gave.
+    const WindowRecord current{kind_, canEdit_, canCopy_, canPaste_};
+    const WindowRecord record = fixedRecord(w, program_, output_, interactive_).value_or(current);
+    setActiveWindow(w, record.kind, record.canEdit, record.canCopy, record.canPaste);
     // Setting the focus can raise focusChanged again, which records the same values a second time.
     w->setFocus();
 }
 
 void EditCommands::keepActiveWhile(const std::function<void()>& f) {
     QPointer<QWidget> previous = active_;
-    const int kind = kind_;
+    const WindowRecord record{kind_, canEdit_, canCopy_, canPaste_};
     f();
-    // Only the window and the kind are put back. The flags keep whatever f's focus changes set,
-    // and no signal is sent.
+    // The window comes back with its kind and its flags, whatever f's focus changes recorded. The
+    // flags matter for windows without a fixed record, since restoreFocus repeats them as they are.
+    // No signal is sent.
     active_ = previous;
-    kind_ = kind;
+    kind_ = record.kind;
+    canEdit_ = record.canEdit;
+    canCopy_ = record.canCopy;
+    canPaste_ = record.canPaste;
 }
 
 namespace {
@@ -118,17 +143,19 @@
 }
 
 void EditCommands::cut() {
-    if (!session_->running() && active_ != nullptr) QMetaObject::invokeMethod(active_, "cut");
+    // Cutting changes the text, so being allowed to copy is not enough.
+    sendCommand(active_, "cut", canEdit_ && !session_->running());
     restoreFocus();
 }
 
 void EditCommands::copy() {
-    if (active_ != nullptr) QMetaObject::invokeMethod(active_, "copy");
+    // Copying changes nothing in the window, so it is allowed during a run too.
+    sendCommand(active_, "copy", canCopy_);
     restoreFocus();
 }
 
 void EditCommands::paste() {
-    if (!session_->running() && active_ != nullptr) QMetaObject::invokeMethod(active_, "paste");
+    sendCommand(active_, "paste", canPaste_ && !session_->running());
     restoreFocus();
 }
 
@@ -144,7 +171,15 @@
 
 void EditCommands::findNext() { search(&TextEditorWindow::findNext); }
 
-void EditCommands::replaceAll() { search(&TextEditorWindow::replaceAll); }
+void EditCommands::replaceAll() {
+    // Unlike the other two searches this one changes the text. A window that cannot be edited is
+    // refused here, before the user is asked what to replace.
+    if (!canEdit_) {
+        restoreFocus();
+        return;
+    }
+    search(&TextEditorWindow::replaceAll);
+}
 
 void EditCommands::gotoLine() {
     const QPoint at = session_->dialogPosition();
